The resize code for the main window still expects a layout that takes measured control sizes and returns single-edge steps. The layout header now offers something else: a whole place for every control, computed from the inside size and DPI, and a statement of how much of it applies. The two no longer fit together, so the window cannot be laid out. Resizing should give each existing control the place and size the layout names. A window that is too low should change only the editor's width, and one that is too narrow should move nothing. The repaint request and the wait for unfinished controls should stay.

The present code measures six controls with SizeOf, packs their sizes with the inside size and DPI into a LayoutInput, and loops over the LayoutStep values that it expects from MainLayout(input). Each step names one LayoutEdge, and Apply changes that edge and reads the other three values back from the control. However, main_layout.h declares none of LayoutSize, LayoutInput, LayoutStep or LayoutEdge. There, MainLayout is a struct that holds an array of Place values and a LayoutReach, and the function to call is Layout(InsideSize, int dpi). So the resize code is written against a contract that the header does not offer, and it cannot compile against it.

I could ask for the step interface back, but the whole-place contract is the better one for this job. With steps, a control that changes both Left and Top goes through SetWindowPos twice and stands at an intermediate position in between. It also depends on the order of the steps and on reading the control's rectangle before each of them. With a Place, one call settles the control, and the result does not depend on where it stood before.

The measuring therefore goes away completely. Layout needs only the inside size and the DPI, so SizeOf has no purpose left, and neither has the rounding in Apply, because Place already holds int values. That removes the only use of std::lround here, and the cmath include goes with it. One consequence is visible to a caller: a control that something else has resized now gets the layout's size, where the present code feeds the control's own size into the calculation.

The part that needs care is LayoutReach. The header says that too narrow a window keeps every control where it is, and that too low a window follows only the width with the editor. Applying all places regardless would ignore that, so I branch on reach. For everything, I go through all kMainControlCount controls. For editorWidthOnly, I touch only textNotes and take only the width from its place, while its corner and height are read back through PlaceInParent. For nothing, no control moves. I do not rely on what the other fields of the editor's place hold in the low case, because the header does not promise anything about them.

As an example, take btnFirst at left 150, top 200 and size 24 by 24, which is to move to left 170 and top 220. With two steps, the present Apply calls SetWindowPos with (170, 200, 24, 24) and then with (170, 220, 24, 24). With a place of {170, 220, 24, 24}, the new Apply makes just the second call. For a low window, take an editor at (4, 30) with size 280 by 150 and a layout width of 320. It ends at (4, 30) with size 320 by 150, and the other controls stay untouched.

I keep the early return while one of the six listed controls is missing, although nothing is measured any more. Without it, a resize during creation would lay out a partial set of controls, which the present code does not do. Only its reason changes, so I rename the array to required and correct the comment. Controls outside that array may still be null, and both branches skip them, as main_resize.h promises.

I considered DeferWindowPos to move all controls together. It requires all the windows to share one parent, which is probably true here but would become a new condition of this function. It also adds a failure path for a batch that cannot be built. One SetWindowPos per control keeps the present flags, including SWP_NOCOPYBITS, which the comment about the stale button picture explains. The RedrawWindow call still runs after every layout, including one whose reach is nothing, just as it runs today after an empty list of steps.

Two things still have to be checked outside this function. The header says that both go-to lists share one place, while controlOf gives one window for listGoTo, so the caller probably takes care of the other list. If that control is a combo box, the height given to SetWindowPos covers the dropped-down part as well, and the layout's height must be meant that way. The comment in main_resize.h about each control's own sizes and negative sizes also describes the step contract and should be corrected separately.

Tests should create a parent with real child windows and compare their rectangles with Layout for the same inside size and DPI. A low window should change only the width of textNotes, and a narrow one should change no rectangle. A further case should leave btnNew null and confirm that nothing moves, and another should leave listGoTo null and confirm that the remaining controls still reach their places.

@@ -1,11 +1,9 @@
 /*
- * Measures the live controls, feeds their sizes with the window's inside size and DPI to the
- * layout, and carries out the steps it returns. Each step changes one edge of one control. The
- * steps run in the order given, and a single repaint request follows them.
+ * Feeds the window's inside size and DPI to the layout and gives the live controls the places it
+ * returns, as far as the layout reaches at that size. Each control is moved at most once, and a
+ * single repaint request follows.
  */
 #include "jotterwk/desktop/main_resize.h"
-
-#include <cmath>
 
 #include "common/win32/window.h"
 
@@ -23,51 +21,39 @@
   return r;
 }
 
-LayoutSize SizeOf(HWND control) {
-  RECT r = PlaceInParent(control);
-  return {static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+void Apply(HWND control, const Place& place) {
+  // The old picture copied along would show at the new place (">>" showing
+  // "<<") until the mouse passed over it: the control draws itself anew.
+  SetWindowPos(control, nullptr, place.left, place.top, place.width, place.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
-// The three values not named by the edge are read back from the control, so several steps for one
-// control add up. Moving Left or Top keeps the size, and the opposite edge moves along.
-void Apply(HWND control, LayoutEdge edge, double value) {
+// The width alone: the corner and the height are read back from the control.
+void ApplyWidth(HWND control, int width) {
   RECT r = PlaceInParent(control);
-  int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
-  int rounded = static_cast<int>(std::lround(value));
-  switch (edge) {
-    case LayoutEdge::Left: x = rounded; break;
-    case LayoutEdge::Top: y = rounded; break;
-    case LayoutEdge::Width: width = rounded; break;
-    case LayoutEdge::Height: height = rounded; break;
-  }
-  // The old picture copied along would show at the new place (">>" showing
-  // "<<") until the mouse passed over it: the control draws itself anew.
-  SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  Apply(control, {r.left, r.top, width, r.bottom - r.top});
 }
 
 }  // namespace
 
 void LayOutMainWindow(HWND window, int dpi, const std::function<HWND(MainControl)>& controlOf) {
-  const MainControl measured[] = {MainControl::btnNew,   MainControl::btnSave,  MainControl::btnDelete,
+  const MainControl required[] = {MainControl::btnNew,   MainControl::btnSave,  MainControl::btnDelete,
                                   MainControl::imgAbout, MainControl::lblCount, MainControl::btnFirst};
-  // A resize can arrive while the window is still creating its controls; without this check SizeOf
-  // would measure a null window.
-  for (MainControl control : measured) {
+  // A resize can arrive while the window is still creating its controls; without this check only
+  // those made so far would be laid out.
+  for (MainControl control : required) {
     if (!controlOf(control)) return;  // not all made yet
   }
   RECT inside{};
   GetClientRect(window, &inside);
-  LayoutInput input{static_cast<double>(inside.right),
-                    static_cast<double>(inside.bottom),
-                    dpi,
-                    SizeOf(controlOf(MainControl::btnNew)),
-                    SizeOf(controlOf(MainControl::btnSave)),
-                    SizeOf(controlOf(MainControl::btnDelete)),
-                    SizeOf(controlOf(MainControl::imgAbout)),
-                    SizeOf(controlOf(MainControl::lblCount)),
-                    SizeOf(controlOf(MainControl::btnFirst))};
-  for (const LayoutStep& step : MainLayout(input)) {
-    if (HWND control = controlOf(step.control)) Apply(control, step.edge, step.value);
+  const MainLayout layout = Layout({inside.right, inside.bottom}, dpi);
+  if (layout.reach == LayoutReach::everything) {
+    for (int i = 0; i < kMainControlCount; ++i) {
+      const MainControl control = static_cast<MainControl>(i);
+      if (HWND made = controlOf(control)) Apply(made, layout[control]);
+    }
+  } else if (layout.reach == LayoutReach::editorWidthOnly) {
+    if (HWND editor = controlOf(MainControl::textNotes)) ApplyWidth(editor, layout[MainControl::textNotes].width);
   }
   // Marks the window and its children for repainting, background included, which also clears the
   // spots the controls have left; the painting itself comes with later paint messages.
